Usage errors on the vorq command line say too little to act on. A mistyped option is only called unknown, and so is an existing flag written with a value, although that flag is known. A bad --from or --to is reported without saying which of the two is wrong. A day such as 2023-02-29 is refused as "not a date (YYYY-MM-DD …)" although it is written in exactly that form, and --today does much the same. The messages should suggest close option names, say that a flag takes no value, name --from or --to, and explain impossible days. What is accepted must not change.

The parser refuses an argument in one final else branch, and that branch covers two different mistakes. The first is a name that the command does not have. The second is a flag the command does have, written with "=", because the flag branch requires `!inlineValue`. Both end in the text "unknown option --%1". For the second mistake that text is false: the user has just read about the flag in the help and is now told that it does not exist.

The date side has a similar gap. `parseDate` tries the yyyy-MM-dd form, then a date label, and then throws one fixed sentence that quotes the text. `parseDateRange` calls it for both ends of the range and passes only the value, so the sentence cannot say whether --from or --to was at fault. With two dates on the line the user has to compare the quoted text with what was typed.

The same sentence is also misleading for a day that the calendar does not have. `QDate::fromString` rejects 2023-02-29 just as it rejects "yesterday", and the message then asks for YYYY-MM-DD, which is precisely what was given. `applyToday` has the same weakness in its own wording, "--today needs YYYY-MM-DD".

I want to mend the messages and leave the set of accepted inputs alone. An abbreviation such as --fr for --from, or a silent correction of a near miss, would be more forgiving, but scripts would come to rely on guesses, and a later option could change their meaning. A suggestion inside the error costs nothing of that kind, since the command still stops with a `UsageError`.

For the suggestion I need a measure of closeness. A shared prefix would catch "fro" but not "frm" or "form", so I use an edit distance in which a letter inserted, dropped or replaced counts as one edit, and so does a swap of two neighbouring letters. The swap matters because "form" for "from" is the classic slip, and without it that pair would cost two edits. Both names are compared in lower case, so "--From" finds --from at distance 0.

The limit on the distance depends on the length of what was typed: `(name.size() + 1) / 3`. That allows no edits for a one-letter name, one edit for names of two to four letters, two for five to seven, and so on. A fixed limit of two would offer --to for nearly any two-letter name, which is worse than no suggestion. An empty name, from an argument like "--=x", gets a limit of 0 and therefore no suggestion.

Several names can be equally close. The options arrive as `QSet`, whose iteration order is not something to build a message on, so taking the first match could give different texts on different runs. I collect all names at the smallest distance, sort them and join them with " or ". A closer name found later clears the ones collected before it.

Take "--form=2024-01-06" for a command that has --from. Today the name becomes "form", neither set contains it, and the message is "unknown option --form". With the new lines the limit is 1, the distance from "form" to "from" is 1, and the message becomes "unknown option --form; did you mean --from?", provided no other option is as close. For "--xyzzy" the limit is 2, and if no name is within two edits the text stays "unknown option --xyzzy", exactly as now.

A flag with an inline value gets its own text, "option --sjis takes no value", modelled on the existing "option --%1 needs a value". I test `flagOptions.contains(name)` first and look at `inlineValue` inside that branch. An empty value, "--sjis=", is refused in the same way, since `inlineValue` is set whenever there is an "=". That keeps today's strictness and changes only the wording.

For dates I split reading from reporting. The reading part keeps the present order, calendar form first and then label, and returns an empty `std::optional` when neither fits. `parseDate` turns that into the exception, and `parseDateRange` does so with the option's name in front. The alternative was to catch the `UsageError` in `parseDateRange` and throw another one with a longer text, but using an exception to pass a string one level up is clumsier than sharing the reader. An extra parameter on `parseDate` would need its declaration changed, and its other callers, which pass the value of --date, have no need of it.

The explanation of an impossible day applies only to text made of four, two and two ASCII digits with hyphens between them, matched over its whole length. If the month is outside 1 to 12, the hint says there is no such month. Otherwise it gives the range of days of that month, which also covers day 00. `QDate` has no year 0, so `daysInMonth` yields 0 for 0000-01-01, and that case says there is no such year instead of printing a senseless range. Any other text gets no hint.

As an example, "--from 2023-02-29" gives "not a date (YYYY-MM-DD or a date label): 2023-02-29" today. It will give "--from is not a date (YYYY-MM-DD or a date label): 2023-02-29 (2023-02 has days 01 to 28)". For "--today 2024-13-01" the present "--today needs YYYY-MM-DD: 2024-13-01" gains " (there is no month 13)". A date label given to --today still gets the old text, because it does not have the digit form.

I append the hint by concatenation and do not chain a further `arg` call onto the message, because the quoted text comes from the user and may itself contain something like "%2", which a second `arg` would replace. Apart from the flag case, the old sentence survives inside every new message, so a check that looks for it as a substring still holds. A check that compares a whole message, or expects "unknown option" for a flag with a value, would need another look. The exception type stays `UsageError` throughout, so the exit status should not move.

Tests should pin down the swapped, dropped and wrong-case option names, a name with no close match whose text stays bare, two equally close names in sorted order, and the flag with a value, including an empty one. For dates they should cover 2023-02-29, month 13, day 00 and year 0000, a bad --to next to a good --from, and a leap day such as 2024-02-29 that must still be accepted. A valid date label for --from should also be read as before, since the reader has moved into a function of its own.

@@ -3,14 +3,19 @@
  * options and flags. Dates are read as YYYY-MM-DD or as date labels and moved onto the broadcast
  * calendar. Stored Shift-JIS text goes to stdout either as UTF-8 with control characters masked or
  * as the raw bytes. Problems are thrown as UsageError or FileError rather than printed, so the
- * caller chooses the exit status, and printError is the path to stderr.
+ * caller chooses the exit status, and printError is the path to stderr. The messages of usage
+ * errors suggest close option names and explain days the calendar does not have.
  */
 #include "cli/clicommon.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "cli/commandtable.h"
 #include "core/base/appenv.h"
@@ -20,10 +25,56 @@
 
 namespace vorq::cli {
 
+namespace {
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one letter, or swaps
+// two neighbouring ones ("form" is one edit from "from").
+qsizetype editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    QList<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The message for an option the command does not have, with the closest names it does have. The
+// longer the name, the more edits are allowed: none for one letter, one for two to four letters.
+QString unknownOption(const QString &name, const QSet<QString> &valueOptions, const QSet<QString> &flagOptions) {
+    const QString message = QStringLiteral("unknown option --%1").arg(name);
+    qsizetype nearest = (name.size() + 1) / 3;
+    QStringList names;
+    for (const QSet<QString> *options : {&valueOptions, &flagOptions}) {
+        for (const QString &option : *options) {
+            const qsizetype distance = editDistance(name.toLower(), option.toLower());
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names.append(QStringLiteral("--") + option);
+        }
+    }
+    if (names.isEmpty()) return message;
+    // A QSet has no fixed order; the message should not change from run to run.
+    names.sort();
+    return message + QStringLiteral("; did you mean %1?").arg(names.join(QLatin1String(" or ")));
+}
+
+}  // namespace
+
 // The name is split at the first "=", so "--from=2024-01-06" gives the name from with that value.
 // A valued option without "=" takes the next argument whatever it is, so "--data --sjis" sets data
 // to "--sjis". A repeated valued option keeps its last value, and a flag written with "=" is
-// refused as unknown.
+// refused with a message saying that it takes no value.
 Args parseArgs(const QStringList &args, const QSet<QString> &valueOptions, const QSet<QString> &flagOptions) {
     Args out;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -49,10 +100,11 @@
                 value = args.at(++i);
             }
             out.values.insert(name, value);
-        } else if (flagOptions.contains(name) && !inlineValue) {
+        } else if (flagOptions.contains(name)) {
+            if (inlineValue) throw UsageError(QStringLiteral("option --%1 takes no value").arg(name));
             out.flags.insert(name);
         } else {
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+            throw UsageError(unknownOption(name, valueOptions, flagOptions));
         }
     }
     return out;
@@ -65,23 +117,58 @@
     return parseArgs(args, values, flags);
 }
 
-QDate parseDate(const QString &text) {
-    QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+namespace {
+
+// Why a text written as YYYY-MM-DD is no date all the same, to follow the text in a message. Empty
+// for a text of another form.
+QString calendarHint(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QString();
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const int m = month.toInt();
+    if (m < 1 || m > 12) return QStringLiteral(" (there is no month %1)").arg(month);
+    const int days = QDate(year.toInt(), m, 1).daysInMonth();
+    // QDate has no year 0, so the first of the month is invalid there and has no days.
+    if (days == 0) return QStringLiteral(" (there is no year %1)").arg(year);
+    return QStringLiteral(" (%1-%2 has days 01 to %3)").arg(year, month).arg(days);
+}
+
+QString notADate(const QString &text) {
+    return QStringLiteral("not a date (YYYY-MM-DD or a date label): %1").arg(text) + calendarHint(text);
+}
+
+// The date of a YYYY-MM-DD text or a date label; nothing for any other text.
+std::optional<QDate> readDate(const QString &text) {
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid()) return d;
     QByteArray bytes;
-    // A text that Shift-JIS cannot encode cannot be a date label, so it goes straight to the usage
-    // error.
-    if (sjis::tryFromUnicode(text, &bytes)) {
-        if (auto fromLabel = dateFromLabel(bytes)) return *fromLabel;
-    }
-    throw UsageError(QStringLiteral("not a date (YYYY-MM-DD or a date label): %1").arg(text));
+    // A text that Shift-JIS cannot encode cannot be a date label.
+    if (!sjis::tryFromUnicode(text, &bytes)) return std::nullopt;
+    return dateFromLabel(bytes);
+}
+
+// The date given to option --name, which the usage error names.
+QDate optionDate(const Args &args, const QString &name) {
+    const QString text = args.value(name);
+    if (const auto date = readDate(text)) return *date;
+    throw UsageError(QStringLiteral("--%1 is ").arg(name) + notADate(text));
+}
+
+}  // namespace
+
+QDate parseDate(const QString &text) {
+    if (const auto date = readDate(text)) return *date;
+    throw UsageError(notADate(text));
 }
 
 void parseDateRange(const Args &args, QDate *from, QDate *to) {
     if (args.has(QStringLiteral("from")))
-        *from = broadcastOnOrAfter(parseDate(args.value(QStringLiteral("from"))));
+        *from = broadcastOnOrAfter(optionDate(args, QStringLiteral("from")));
     if (args.has(QStringLiteral("to")))
-        *to = broadcastOnOrBefore(parseDate(args.value(QStringLiteral("to"))));
+        *to = broadcastOnOrBefore(optionDate(args, QStringLiteral("to")));
 }
 
 void applyToday(const Args &args) {
@@ -89,7 +176,8 @@
     const QString text = args.value(QStringLiteral("today"));
     const QDate today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // Unlike --from and --to, only the strict YYYY-MM-DD form is taken here, never a date label.
-    if (!today.isValid()) throw UsageError(QStringLiteral("--today needs YYYY-MM-DD: %1").arg(text));
+    if (!today.isValid())
+        throw UsageError(QStringLiteral("--today needs YYYY-MM-DD: %1").arg(text) + calendarHint(text));
     env::setToday(today);
 }
 
